A repeating benchmark run reports one sum of the item times per pass, so when a pass comes out slow, nobody can tell which item of the file API test caused it. At the end of a repeating run I want a readable summary on standard error with one row per timed item: how many passes it covers, the lowest, mean and highest time, and the pass in which the highest time occurred. A pass during which the run was already stopped must not count, because its times may be stale. The existing records must stay exactly as they are, since the report program reads them.

In a repeating run, `on_repeat_line` reacts to the driver's pass time line. It adds up `time_us` over `test_items`, counts the pass and emits a `repeat` record with the pass time, that sum and the process usage. The individual item times are in the table at that moment, but only `items_us` survives. The next pass overwrites the table, so the information is lost for good unless the handler keeps it.

Suppose one item takes 40, 90 and 50 us in three passes while the other items together take a steady 1000 us. Today the records carry item sums of 1040, 1090 and 1050. A reader sees that pass 2 is slower by about 50 us, but has no way to name the item. With the summary, that item's row shows 3 passes, lowest 40, mean 60, highest 90 and pass 2, and the rows of the steady items rule them out.

The natural place to collect the figures is the handler itself, because its comment already establishes that the item times of the pass are in the table when the line arrives. I keep a small accumulator per item: number of passes, lowest, highest, total, and the pass of the highest time. The lowest, the highest and the mean can all be derived from these, so there is no need to store every pass. The storage is a fixed array of `kTestItemCount` entries. That matters here because the same handler measures resident memory, and a history that grew with each pass would show up in the very figure the run is meant to watch.

I considered printing the summary through `record`, as the one-pass mode does with its `pass` lines. However, those records are input for `bench_report`, and whether it tolerates an unfamiliar kind of line would have to be checked first. The documented output of a repeating run is also just the `repeat` records followed by the failure count. A table on standard error gives a person the answer without altering that stream. The alternative of one extra record per item and pass would multiply the output and still leave the reader to do the arithmetic.

The main edge case is a run that ends for another reason than reaching `passes_wanted`. A failed folder check clears the run flag, and the timing pass then stops before its last row. The rows it did not reach still hold the time of an earlier pass, or whatever they held before the run. If the driver logs a pass time for such a pass, adding those values would distort the summary. So I test `sync_running` first and leave the whole pass out when the flag is already 0. The handler's own `sync_running.store(0)` comes after the collection, so the regular last pass is counted.

Rows whose `store_time` is 0 need care as well, since a pass does not store a measured time for them. Repeating an unchanged value as if it were a measurement would be misleading, so I skip them, and the printing leaves out any item without counted passes. This also protects the mean from a division by zero. `items_us` still adds up the whole table as before, so the `repeat` record does not change in either of these cases.

The first counted pass has to set both the lowest and the highest time, which is why the comparisons also test for `passes == 0`. On equal highest times the earlier pass is kept, because the comparison is strict. The pass number handed over is `passes_seen` after its increment, so it matches the index in the `repeat` record and the reader can look up the memory and descriptor figures of that same pass.

`run_repeating` resets `passes_wanted` and `passes_seen` at its start, and the accumulators must be reset there too, otherwise a second run in the same process would mix its times with the first. The summary is printed once `DoFileApiTest` has returned, so the output is not part of any measured pass. The failure count and the return value are computed as before, and the one-pass mode does not touch the accumulators at all.

A test should run a few passes and check that standard output still holds only the `repeat` records and the failure line. On standard error it should find a heading and, for each timed item, a row whose pass count equals the number of passes, with lowest not above mean and mean not above highest. A run stopped in the middle of a pass should show one pass fewer in its rows than there are `repeat` records, provided the driver logs that pass at all.

@@ -19,6 +19,36 @@
 uint32_t passes_wanted = 0;
 uint32_t passes_seen = 0;
 
+// The times of one item over the counted passes of a repeating run.
+struct ItemSpread {
+  uint32_t passes;
+  uint32_t highest_pass;  // the INDEX of that pass's "repeat" record
+  int64_t lowest_us;
+  int64_t highest_us;
+  int64_t total_us;
+};
+
+ItemSpread item_spreads[kTestItemCount];
+
+// Adds the item times of pass `pass` to the spreads. When the run flag is
+// already clear, the pass may have ended before its last row and the table
+// may hold times of an earlier pass: such a pass is left out.
+void add_pass_times(uint32_t pass) {
+  if (sync_running.load() == 0) return;
+  for (int i = 0; i < kTestItemCount; i++) {
+    if (test_items[i].store_time == 0) continue;
+    int64_t time_us = test_items[i].time_us;
+    ItemSpread& spread = item_spreads[i];
+    if (spread.passes == 0 || time_us < spread.lowest_us) spread.lowest_us = time_us;
+    if (spread.passes == 0 || time_us > spread.highest_us) {
+      spread.highest_us = time_us;
+      spread.highest_pass = pass;
+    }
+    spread.total_us += time_us;
+    spread.passes++;
+  }
+}
+
 // The driver logs the pass time after the pass and its table, before it
 // reports the pass and tests the run flag: the item times of that pass are
 // in the table now, and clearing the flag here ends the run after this pass.
@@ -28,11 +58,27 @@
   long long items_us = 0;
   for (const TestItem& item : test_items) items_us += item.time_us;
   passes_seen++;
+  add_pass_times(passes_seen);
   ProcessUsage usage = read_process_usage();
   record("repeat %u %llu %lld %llu %llu %u", passes_seen, pass_us, items_us,
          static_cast<unsigned long long>(usage.rss_kib),
          static_cast<unsigned long long>(usage.peak_kib), usage.fds);
   if (passes_seen >= passes_wanted) sync_running.store(0);
+}
+
+// Prints the spreads for a reader, on the standard error: the records on the
+// standard output are for bench_report.
+void print_item_spreads() {
+  fprintf(stderr, "%-24s %8s %12s %12s %12s %8s\n", "item", "passes", "lowest_us",
+          "mean_us", "highest_us", "in_pass");
+  for (int i = 0; i < kTestItemCount; i++) {
+    const ItemSpread& spread = item_spreads[i];
+    if (spread.passes == 0) continue;
+    fprintf(stderr, "%-24s %8u %12lld %12lld %12lld %8u\n", test_items[i].name,
+            spread.passes, static_cast<long long>(spread.lowest_us),
+            static_cast<long long>(spread.total_us / spread.passes),
+            static_cast<long long>(spread.highest_us), spread.highest_pass);
+  }
 }
 
 constexpr const char kItemLine[] = "test item:";
@@ -69,11 +115,13 @@
 uint64_t run_repeating(uint32_t passes) {
   passes_wanted = passes;
   passes_seen = 0;
+  for (ItemSpread& spread : item_spreads) spread = ItemSpread{};
   set_bench_log_handler(on_repeat_line);
   sync_running.store(1);
   uint64_t result[2] = {0, 0};
   // Any nonzero minutes select the repeating mode; they are only logged.
   DoFileApiTest(30, result);
+  print_item_spreads();
   uint64_t failures = api_res[1].load();
   return record_failures("repeat", failures);
 }
